The end-to-end tests stop once the program box has closed and each tested tooltip has gone the first time. A box that cannot be reopened, or a tooltip that skips its delay or stays away on a second visit, would pass. Cover that second use.

The program box test waits for box_2_closed, holds that shot against a UiState with programBox set to false, and then goes straight to Close. The tooltip loop ends in the same way: it moves the pointer away, waits for the row to match before again, and is done with that button. State that hiding leaves behind, such as a flag or a frame counter that is not reset, therefore goes unnoticed.

I continue in the running session instead of writing separate tests. A new Session is another run of the program, and it would have to repeat the first opening or hover anyway before the second one means something. For the box, I set programBox to true, click AppInfoButton, and compare with ExpectInterface. Then I click OkButton and compare the closed state once more, so the second round is held to the same full interface comparison as the first closing.

For the tooltip, I hover the same button again, take one shot at once and then wait for the row to change. The reference for this visit is gone, not before. Moons move in the scene, so the most recent picture without the tooltip is the safer one to compare with. The limits are 0.01 for a row without the tooltip and 0.1 for a row that shows it. I do not wait for the tooltip to go a second time, because the check on gone already pins down its disappearance.

Suppose that a leftover counter makes the tooltip appear at once on the second visit and changes 0.3 of the row. The present lines never take that picture and pass, whereas the new early check fails because 0.3 is not below 0.01. If the tooltip never returns and the row differs by 0.0, the present lines pass again. With the new lines, ShotWhen runs to its default limit of 10 seconds and returns its last shot, and the check for more than 0.1 fails.

@@ -27,6 +27,17 @@
     st.programBox = false;
     img = s.ShotWhen("box_2_closed", [&](const Image& i) { return InterfaceMatches(i, st); });
     ExpectInterface(img, st, "program box closed");
+    // Both work a second time: closing it left nothing behind.
+    st.programBox = true;
+    ASSERT_TRUE(s.Click("AppInfoButton"));
+    ASSERT_TRUE(s.MoveAway());
+    img = s.ShotWhen("box_3_reopened", [&](const Image& i) { return InterfaceMatches(i, st); });
+    ExpectInterface(img, st, "program box open again");
+    ASSERT_TRUE(s.Click("OkButton"));
+    ASSERT_TRUE(s.MoveAway());
+    st.programBox = false;
+    img = s.ShotWhen("box_4_closed_again", [&](const Image& i) { return InterfaceMatches(i, st); });
+    ExpectInterface(img, st, "program box closed again");
     ASSERT_TRUE(s.app().Close());
     EXPECT_EQ(s.app().WaitForExit().exitStatus, 0);
 }
@@ -59,6 +70,13 @@
         const Image gone = s.ShotWhen(std::string("tip_") + button + "_3_gone",
                                       [&](const Image& i) { return Differs(before, i, row) < 0.01; });
         EXPECT_LT(Differs(before, gone, row), 0.01);
+        // On a second visit the delay starts anew, then the tooltip is back.
+        ASSERT_TRUE(s.Hover(button));
+        const Image earlyAgain = s.Shot(std::string("tip_") + button + "_4_early_again");
+        EXPECT_LT(Differs(gone, earlyAgain, row), 0.01);
+        const Image shownAgain = s.ShotWhen(std::string("tip_") + button + "_5_shown_again",
+                                            [&](const Image& i) { return Differs(gone, i, row) > 0.1; });
+        EXPECT_GT(Differs(gone, shownAgain, row), 0.1);
     }
     ASSERT_TRUE(s.app().Close());
     EXPECT_EQ(s.app().WaitForExit().exitStatus, 0);
